The trusted-folder test covers checking a folder, and protecting one that is open, but not making one that is missing. An elevated setup relies on that step too. Please cover it: missing folders in Program Files and at the root of the drive end up trusted, an ordinary folder at the root does not, and a folder another user made first stays refused. Also sharpen the existing cases for nested missing folders, a user's own profile, a link itself, and what others may do once a folder is protected.

The present table feeds paths to `CheckFolder` and compares `Failed`, the presence of `Folder`, `FailedIsLink` and `MayProtect`. That pins down the answer for a folder as it stands. `MakeCheckedFolder` is declared beside it and has a stronger contract: it makes the missing levels with the given protection, then checks the result. The present cases never go through it, so a mistake in how a level is made, or in which check follows, would leave this test green. I want that contract stated as a test of its own, next to the rule it depends on.

I put the making into a separate test instead of adding a column to `Row`. The table works because its rows only look, so their order does not matter. A row that made folders would change what later rows find, and the expected values would start to depend on position. A separate test also gets a small drive of its own, with just Program Files and its access list.

The main case uses two paths with two missing levels each: `C:\Program Files\New\Data\` and `C:\Tools\New\`. They differ in where the protection comes from. Below Program Files the parent already passes on a closed list, while the root of the drive lets every user make folders, so `C:\Tools\` needs the protection that `ClosedToOthers` asks for. Before the call, `CheckFolder` should give a null `Folder` and an empty `Failed`, which means the folder is missing and may be made. After it, the returned check must be trusted, and so must a fresh `CheckFolder`, because a result that only held for the returned object would be of little use. Mallory must also fail to write a file there.

The contrast is `C:\Open\`, made with `TFolderProtection::Inherited`. At the root this is a folder that every user may change, so I expect `Failed` to be `C:\Open\`. The process made it itself, so its owner is trusted and `MayProtect` is true. This shows that the protection argument makes the difference, and not merely the fact that an elevated process created the folder. The opposite case is `C:\Taken`, which Mallory makes first. Asking for `C:\Taken\` or for `C:\Taken\New\` must name `C:\Taken\` in both cases, and `MayProtect` must be false for `C:\Taken\`, because the owner is not trusted. I leave open whether `New` gets created below her folder, since the declared contract only promises that the check reports it.

Some combinations are also absent from the table. The row for `c:\program files\New\` has one missing level, so I add `C:\Program Files\New\Data\` with two, and `C:\Tools\` directly below the root; both should give an empty `Failed` and no `Folder`. `C:\Users\Bob\` itself should open but fail as Bob's, with `MayProtect` false, whereas the present row only reaches it as a level above `Documents`. `C:\0\New\` should name `C:\0\`.

For links, the present row goes through `C:\Link\` to `Other`. Asking for `C:\Link\` itself exercises the last level instead: `Folder` should be null, `Failed` should be `C:\Link\` and `FailedIsLink` true. This row has to stay under the `links` condition, since the test already allows for `LinkAs` not succeeding.

After `TryProtect` on `C:\Apps\`, the present lines check that the folder is trusted and that Mallory cannot write `x.exe` into it. The rule is also about adding folders and renaming, so I check that `MakeFolderAs` and `RenameAs` return false for her. Then `MakeCheckedFolder` for `C:\Apps\New\` should be trusted, which shows that protecting the parent opens the way for a folder below it. The assertions already there keep their values, and the check on her own `C:\0\` still follows.

@@ -34,13 +34,20 @@
   std::vector<Row> rows = {
       {"C:\\Program Files\\Other\\", "", true, false, false},
       {"c:\\program files\\New\\", "", false, false, false},
+      {"C:\\Program Files\\New\\Data\\", "", false, false, false},
+      {"C:\\Tools\\", "", false, false, false},
       {"C:\\Windows\\System32\\", "", true, false, false},
       {"C:\\Users\\Bob\\Documents\\", "C:\\Users\\Bob\\", false, false, false},
       {"C:\\Apps\\", "C:\\Apps\\", true, false, true},
       {"C:\\Apps\\Fotelix\\", "C:\\Apps\\", false, false, false},
       {"C:\\0\\", "C:\\0\\", true, false, false},
+      {"C:\\0\\New\\", "C:\\0\\", false, false, false},
+      {"C:\\Users\\Bob\\", "C:\\Users\\Bob\\", true, false, false},
   };
-  if (links) rows.push_back({"C:\\Link\\Other\\", "C:\\Link\\", false, true, false});
+  if (links) {
+    rows.push_back({"C:\\Link\\", "C:\\Link\\", false, true, false});
+    rows.push_back({"C:\\Link\\Other\\", "C:\\Link\\", false, true, false});
+  }
   for (const Row& row : rows) {
     const TFolderCheck check = CheckFolder(*os_, row.folder);
     EXPECT_EQ(check.Failed, row.failed) << row.folder;
@@ -52,9 +59,41 @@
   ASSERT_TRUE(CheckFolder(*os_, "C:\\Apps\\").Folder->TryProtect());
   EXPECT_TRUE(CheckFolder(*os_, "C:\\Apps\\").Trusted());
   EXPECT_FALSE(os_->WriteFileAs("Mallory", "C:\\Apps\\x.exe", "MZ"));
+  EXPECT_FALSE(os_->MakeFolderAs("Mallory", "C:\\Apps\\Mine"));
+  EXPECT_FALSE(os_->RenameAs("Mallory", "C:\\Apps", "C:\\Apps2"));
+  EXPECT_TRUE(MakeCheckedFolder(*os_, "C:\\Apps\\New\\", TFolderProtection::ClosedToOthers).Trusted());
   // Her folder stays hers: she could open it again.
   ASSERT_TRUE(CheckFolder(*os_, "C:\\0\\").Folder->TryProtect());
   EXPECT_EQ(CheckFolder(*os_, "C:\\0\\").Failed, "C:\\0\\");
 }
 
+// A missing folder is made level by level and then passes the same rule when
+// it is closed to others; a level that another user made first stays theirs,
+// and the check names it.
+TEST_F(HostSimTest, MissingFoldersAreMadeTrustedUnlessOthersCameFirst) {
+  using THost = THostSimPlatform;
+  const TFolderProtection closed = TFolderProtection::ClosedToOthers;
+  MakeFolder("C:\\Program Files");
+  os_->SetFolderSecurity("C:\\Program Files", THost::kTrustedInstaller,
+                         {THost::kTrustedInstaller, THost::kSystem, THost::kAdministrators});
+  os_->SetElevated(true);
+  const std::vector<std::string> folders = {"C:\\Program Files\\New\\Data\\", "C:\\Tools\\New\\"};
+  for (const std::string& folder : folders) {
+    const TFolderCheck before = CheckFolder(*os_, folder);
+    EXPECT_TRUE(before.Folder == nullptr && before.Failed.empty()) << folder;
+    EXPECT_TRUE(MakeCheckedFolder(*os_, folder, closed).Trusted()) << folder;
+    EXPECT_TRUE(CheckFolder(*os_, folder).Trusted()) << folder;
+    EXPECT_FALSE(os_->WriteFileAs("Mallory", folder + "x.exe", "MZ")) << folder;
+  }
+  // Made the ordinary way at the root, it is open to every user.
+  const TFolderCheck ordinary = MakeCheckedFolder(*os_, "C:\\Open\\", TFolderProtection::Inherited);
+  EXPECT_EQ(ordinary.Failed, "C:\\Open\\");
+  EXPECT_TRUE(ordinary.MayProtect);
+  ASSERT_TRUE(os_->MakeFolderAs("Mallory", "C:\\Taken"));
+  const TFolderCheck taken = MakeCheckedFolder(*os_, "C:\\Taken\\", closed);
+  EXPECT_EQ(taken.Failed, "C:\\Taken\\");
+  EXPECT_FALSE(taken.MayProtect);
+  EXPECT_EQ(MakeCheckedFolder(*os_, "C:\\Taken\\New\\", closed).Failed, "C:\\Taken\\");
+}
+
 }  // namespace
